The ModuleThreads test claims that the monitor and timer threads meet a working module, but it accepts a single health query and a single timer run, both of which may come after the last round of messages. It also stops the module without a client configuration or local message being sent at that moment. Make the test prove that both host threads keep running during every round. Also cover stopping the module while messages still arrive, and check that the host's threads carry on afterwards and no driver event is fetched. Otherwise a thread race can slip through unnoticed.

The existing case is named for threads that meet in one working module, yet its last wait asks only for `monitor.Queries() > 0 && timer.Runs() > 0`. That condition says nothing about when the query and the timer run happened. Because it sits inside `WaitUntil`, it even gives late threads extra time to satisfy it. The case can therefore pass on a loaded machine without any of the overlap it exists to exercise.

Take a scheduler that holds the monitor and the timer back until all `kRounds` rounds have been sent. With the present lines, the monitor then completes one query and the timer one run, so the condition reads 1 > 0 and 1 > 0 and the check passes. Every switch, configuration and check task has been delivered without either thread running beside it. What I want is a check that fails, or at least waits, in that situation.

So I make progress part of each round. A small helper takes the current counts of both threads and waits until each has risen by at least two. Two matters because the first completion after the snapshot may belong to a poll or a timer run that began earlier, while the second one must have begun after it. I place the wait right after the check task is delivered, before the two local messages, because the guard thread probably still has the reinstall and the pushed events to deal with at that point.

With the same slow scheduler, round 0 now takes its snapshot at 0 polls and 0 runs and does not go on before both counts reach 2. Each of the 40 rounds adds at least two more, so `timer.Runs()` is at least 80 after the loop. That lets me replace the weak `timer.Runs() > 0` with a direct comparison against `2 * kRounds`, which needs no waiting at all. The requirement that the monitor sees the state at least once stays as a wait of its own.

For the pacing I count every completed poll, not only those that carry `self_guard_state`. The present counter rises only when that key is in the answer. Whether the module reports the key in every state, for instance with protection switched off in the even rounds, is something these lines do not promise. A poll without the key is still a full pass through `QueryExceptionInfo`, and that pass is the overlap I am after. Reusing `Queries()` here would turn an assumption about the report's content into a possible 30-second hang.

The second gap is the stop. At the end of the existing case, `StopWork` is called after the message loop, and the test thread, the only sender there, sends nothing more. In a real agent the server and the local programs do not pause for a module that goes down. The most delicate moment, when handlers leave the channel while a message may be in one of them, is therefore barely touched. The channel's contract says that a removed handler is never called again once the removal returns, and a stop under traffic is what puts this to use.

I cover it with a separate case and not by adding traffic to the existing one. The existing case counts results and waits for the driver's queue to drain, and a background sender would blur which message caused what. The new case installs protection first and only then starts a thread that delivers an empty client configuration and publishes a login response in a loop. Both messages are already used by the existing rounds, so no new kind of input comes in. The sender is declared after the scene, so it is joined before the scene goes.

The new case first waits for two passes of the sender, then pushes two events and stops the module at once, with no wait in between. `StopWork` must still return true and `IsWork()` must be false. Afterwards the sender has to complete two more passes. If `Passes()` is 5 at the snapshot, pass 6 may have started before the module was down, so the wait is for 7. That guarantees one whole pass against a stopped module. The monitor and the timer must make progress after the stop as well, which would expose a callback left hanging.

To show that the module's own thread is gone, I push two more events after the stop and note how many are pending. After the other threads have gone round again, that number must be unchanged, since a guard thread that survived would fetch them. I compare with the count read after the push and not with a fixed number, because how many of the earlier events were fetched before the stop depends on timing.

One point still has to be checked: the scene's delivery helpers run here after the handlers have left. They are described as waiting until a message was handled, which is probably a wait for an idle queue and would hold without a handler. The pacing waits inside the loop use `ASSERT_TRUE`, so a starved thread costs one timeout of `kPatienceMs` and not forty.

I leave restarting the module out of this. Starting again after a stop raises its own questions, such as what the guard thread expects on a second start-up, and it deserves a case that looks at that alone. The cost of the change is modest: each round waits for two ticks of a 1 ms timer and two polls, plus whatever interval `WaitUntil` sleeps. Only test code is affected, and the only new header is `<cstddef>`, for the pending count's type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,7 @@
                   if (info.count("self_guard_state") == 1) {
                       m_nQueries.fetch_add(1);
                   }
+                  m_nPolls.fetch_add(1);
               }
           })
     {
@@ -65,13 +67,56 @@
     MonitorThread(const MonitorThread&) = delete;
     MonitorThread& operator=(const MonitorThread&) = delete;
 
+    // The polls that reported the state, and all of them.
     int Queries() const { return m_nQueries.load(); }
+    int Polls() const { return m_nPolls.load(); }
 
 private:
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nQueries{0};
+    std::atomic<int> m_nPolls{0};
     std::thread m_thread;
 };
+
+// The server and the local programs, which keep talking whether the module works or not.
+class TrafficThread {
+public:
+    explicit TrafficThread(const sgtest::ModuleScene& scene)
+        : m_thread([this, &scene] {
+              while (!m_bStop.load()) {
+                  scene.DeliverClientConf("{}");
+                  scene.PublishLocalMessage("T_MSG_LOGIN_RSP", "");
+                  m_nPasses.fetch_add(1);
+              }
+          })
+    {
+    }
+    ~TrafficThread()
+    {
+        m_bStop.store(true);
+        m_thread.join();
+    }
+
+    TrafficThread(const TrafficThread&) = delete;
+    TrafficThread& operator=(const TrafficThread&) = delete;
+
+    int Passes() const { return m_nPasses.load(); }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nPasses{0};
+    std::thread m_thread;
+};
+
+// Waits until the monitor and the timer have each begun and ended a turn since the call: the
+// first turn that ends may have begun before it, the second has not.
+bool HostThreadsComeRound(const MonitorThread& monitor, const CounterResetTimer& timer)
+{
+    const int nPolls = monitor.Polls();
+    const int nRuns = timer.Runs();
+    return sgtest::WaitUntil(
+        [&] { return monitor.Polls() >= nPolls + 2 && timer.Runs() >= nRuns + 2; });
+}
 
 TEST(ModuleThreads, DeliveryHubGuardMonitorAndTimerThreadsMeetInOneWorkingModule)
 {
@@ -91,6 +136,8 @@
         scene.DeliverClientConf(round % 3 == 0 ? R"({"self_guard_mode": "2"})" : "{}");
         scene.DeliverCheckTask(std::to_string(round + 2),
                                R"({"cmdType": "reinstall", "version": "1"})");
+        // In every round, not only once the last one is over.
+        ASSERT_TRUE(HostThreadsComeRound(monitor, timer));
         scene.PublishLocalMessage("T_MSG_IPC_NETWORK_NOTIFY", R"({"network_connect": 0})");
         scene.PublishLocalMessage("T_MSG_LOGIN_RSP", "");
     }
@@ -98,11 +145,40 @@
     EXPECT_TRUE(sgtest::WaitUntil([&] { return scene.install.Driver().PendingEvents() == 0; }));
     EXPECT_TRUE(sgtest::WaitUntil(
         [] { return sgtest::SentMessages(sgtest::kTaskResultMessage).size() >= kRounds + 1; }));
-    EXPECT_TRUE(sgtest::WaitUntil([&] { return monitor.Queries() > 0 && timer.Runs() > 0; }));
+    EXPECT_TRUE(sgtest::WaitUntil([&] { return monitor.Queries() > 0; }));
+    EXPECT_GE(timer.Runs(), 2 * kRounds);
 
     EXPECT_TRUE(module.StopWork());
     EXPECT_FALSE(module.IsWork());
     EXPECT_FALSE(sgtest::SentMessages(sgtest::kEventMessage).empty());
 }
 
+TEST(ModuleThreads, ModuleStopsWhileMessagesStillArriveAndTheHostThreadsGoOn)
+{
+    sgtest::ModuleScene scene;
+    CModuleSelfGuard& module = scene.Module();
+    ASSERT_TRUE(module.StartWork());
+    const MonitorThread monitor;
+    const CounterResetTimer timer;
+    ASSERT_TRUE(timer.Started());
+    scene.ReleaseStartUp();
+    ASSERT_TRUE(scene.InstallThroughTask("1"));
+
+    const TrafficThread traffic(scene);
+    ASSERT_TRUE(sgtest::WaitUntil([&] { return traffic.Passes() >= 2; }));
+    // Stopped at once, with the events and the messages under way.
+    sgtest::PushEvents(scene.install.Driver(), {EVENT_UNLINK, EVENT_OPEN});
+    EXPECT_TRUE(module.StopWork());
+    EXPECT_FALSE(module.IsWork());
+
+    // No guard thread is left to fetch these.
+    sgtest::PushEvents(scene.install.Driver(), {EVENT_UNLINK, EVENT_OPEN});
+    const std::size_t nPending = scene.install.Driver().PendingEvents();
+    const int nPasses = traffic.Passes();
+    EXPECT_TRUE(sgtest::WaitUntil([&] { return traffic.Passes() >= nPasses + 2; }));
+    EXPECT_TRUE(HostThreadsComeRound(monitor, timer));
+    EXPECT_EQ(scene.install.Driver().PendingEvents(), nPending);
+    EXPECT_FALSE(module.IsWork());
+}
+
 }  // namespace
